The chunk block tests follow only FrameID, Gain and CRC from the simulated camera to the parsed values, so two swapped offsets or a misplaced exposure time would go unnoticed. The test for a block that does not fit looks at one byte of a far too small buffer.

Please cover the other chunks that carry a camera setting or the frame's timestamp, up to the getters users call. Pin the documented byte layout of a record, blocks that just miss fitting, chunk mode switched off, and malformed records that are not the first. Existing checks must keep their strength.

The round-trip test enables three chunks, FrameID, Gain and CRC, writes a block behind 16 pixel bytes and reads it back with ParseChunkBlock. Its only statement about any other chunk is that CHUNK_Timestamp stays 0 because it is not enabled. The settings also hold offsets, width, height, exposure time, black level and the active sequencer set, and this test assigns none of them. A mistake in the mapping of those chunks therefore passes here.

A concrete case shows the gap. Suppose the writer stored offsetY in the OffsetX record. In the present round trip both offsets keep their default of 0 and neither chunk is enabled, so every check still holds. With offsetX set to 11 and offsetY set to 12, the same mistake makes GetOffsetX return 12 where 11 is expected. Distinct values matter more here than a large number of checks.

I want to enable one chunk at a time instead of switching everything on in a single frame. With a lone chunk, I can demand that every other entry of ints and floats is 0, which catches a value that lands under a second id as well as one that lands under the wrong id. The three-chunk round trip stays, so there is still a block that holds several records.

The check should also end where a user's code ends, at the ChunkData getter. ChunkDataAccess::Lend turns parsed values into the object an image hands out, so a small helper can write, parse, lend, call the getter and retire the object again. Retiring is important because lent objects share pages, and other tests probably depend on when those pages are released. CHECK_EQ records a failure without throwing, so a wrong value does not skip the Retire call.

The helper takes the getter as a member function pointer and is a template, since some getters return int64_t and others float64_t. The alternative is two tables, one per type, each with its own loop, and that repeats the same steps. A failure inside a helper reports the helper's line, not the caller's. I accept that because each expected value is unique: a message ending in 13 can only mean the width.

I cover FrameID, OffsetX, OffsetY, Width, Height, Timestamp, SequencerSetActive, ExposureTime, Gain and BlackLevel. For these, the settings field or the WriteChunkBlock argument has the same name as the chunk, so the expected value is plain. Image, PixelFormat, SerialData and ExposureEndLineStatusAll are different, because the interfaces do not spell out what their records should hold. I prefer to leave them out over pinning a guess. CRC already has its own check against ChunkPixelCRC.

The next weakness is the block that does not fit. Today the buffer has 20 bytes, 16 of them pixels, and only the byte at index 19 is compared with 0xCD. A writer that altered bytes 16 to 18, or a pixel, would pass. The size is also an easy one: 4 bytes cannot hold even one 16-byte record, so a writer that stores as many records as it can would pass too, although the block is documented to be written whole or not at all.

I keep the 20-byte case and add a buffer one byte shorter than the frame needs, which is buf.size() - 1. In both, the whole buffer must still hold 0xCD. This is strictly stronger than the old comparison, because index 19 is among the bytes examined. At the near-miss size, a writer that fills in record by record would leave its first record behind and be caught.

Chunk mode being off belongs in the same place. WriteChunkBlock promises to write nothing then, yet the round trip only runs with active set to true. I turn active off while the three chunks stay enabled, and give the call a buffer of the full frame size, so room is not the reason for writing nothing. I do not ask ChunkBlockSize for a value in that state, as the documented promise concerns the write.

A round trip alone cannot protect the format, since a writer and a parser that agree on a wrong layout still agree. The record is documented as a little-endian uint32 id, which is the selector entry plus 1, a uint32 length of 8, and an 8-byte value. So I compare literal bytes. SIMCHUNK_Width is 5, hence id 6, and the value 0x0102030405060708 must appear as 8, 7, 6 down to 1. SIMCHUNK_Gain gives id 9, and 1.0 ends in 0xF0, 0x3F.

That test also fixes what PutChunkRecord returns. In a 40-byte buffer the first record ends at 16 and the second at 32. The remaining 8 bytes are too few for a third, so the call must return 32 again and leave those bytes at 0xCD. After the first record I also check that everything from offset 16 on is untouched, which rules out a writer that spills past its own record.

For malformed blocks, the present case with a wrong length puts the bad record at the very front. A parser that validated only the first record would satisfy it. I place a good FrameID record with value 42 first and follow it with id 200, which no chunk has, and expect CORVANTIS_ERR_PARSING_CHUNK_DATA. Then I clear that second record and move the bad id into the third. A record with id 0 ends the block, so parsing must succeed and still give 42.

These bytes go into a separate vector and not into the existing block array. The first check that follows parses the first 8 bytes of block and expects nothing from them, and it means more while a nonzero id is still sitting there. Reusing the array would quietly change what it tests.

Two other small helpers keep this readable. One builds a frame with counting pixel bytes and a 0xAB area for the block, which the round trip currently does inline and the lone-chunk check needs as well. The other tells whether a buffer holds one byte value from an offset to its end, and it uses std::all_of, so algorithm joins the includes. The rest relies on functions that the included headers already declare, so no other file has to change.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -17,15 +18,47 @@
 
 using namespace Corvantis;
 
+// A frame's buffer: the pixels 0, 1, 2, ... and room for the chunk block of s.
+static std::vector<uint8_t> FrameFor(const sim::ChunkSettings& s, size_t pixelBytes)
+{
+    std::vector<uint8_t> buf(pixelBytes + sim::ChunkBlockSize(s), 0xAB);
+    for (size_t i = 0; i < pixelBytes; ++i)
+        buf[i] = (uint8_t)i;
+    return buf;
+}
+
+// True when every byte at or after from is value.
+static bool FilledFrom(const std::vector<uint8_t>& buf, size_t from, uint8_t value)
+{
+    return std::all_of(buf.data() + from, buf.data() + buf.size(), [value](uint8_t b) { return b == value; });
+}
+
+// Sends frame 21 with timestamp 22 and this one chunk enabled: its getter returns the
+// expected value, and no other value is set.
+template <typename Get, typename T>
+static void CheckLoneChunk(sim::ChunkSettings s, SimChunk chunk, ChunkValueId id, Get get, T expected)
+{
+    const size_t pixelBytes = 16;
+    s.enabled[chunk] = true;
+    std::vector<uint8_t> buf = FrameFor(s, pixelBytes);
+    sim::WriteChunkBlock(s, 21, 22, buf.data(), pixelBytes, buf.size());
+    const ChunkValues v = ParseChunkBlock(buf.data() + pixelBytes, buf.size() - pixelBytes);
+    for (int other = 0; other < CHUNK_VALUE_COUNT; ++other)
+        if (other != id)
+            CHECK(v.ints[other] == 0 && v.floats[other] == 0);
+    CHECK(!v.crcPresent);
+    ChunkData* c = ChunkDataAccess::Lend(std::make_shared<const ChunkValues>(v));
+    CHECK_EQ((c->*get)(), expected);
+    ChunkDataAccess::Retire(c);
+}
+
 TEST(chunk_block_round_trip)
 {
     sim::ChunkSettings s;
     s.active = true;
     s.enabled[SIMCHUNK_FrameID] = s.enabled[SIMCHUNK_Gain] = s.enabled[SIMCHUNK_CRC] = true;
     s.gain = 3.25;
-    std::vector<uint8_t> buf(16 + sim::ChunkBlockSize(s), 0xAB);
-    for (size_t i = 0; i < 16; ++i)
-        buf[i] = (uint8_t)i;
+    std::vector<uint8_t> buf = FrameFor(s, 16);
     sim::WriteChunkBlock(s, (1ull << 40) + 5, 7, buf.data(), 16, buf.size());
     for (size_t i = 0; i < 16; ++i)
         CHECK_EQ((int)buf[i], (int)i); // the pixels are left alone
@@ -36,10 +69,18 @@
     CHECK_EQ(v.ints[CHUNK_CRC], (int64_t)ChunkPixelCRC(buf.data(), 16));
     CHECK_EQ(v.ints[CHUNK_Timestamp], (int64_t)0); // not enabled
 
-    // a block that does not fit after the pixels is not written
-    std::vector<uint8_t> small(20, 0xCD);
-    sim::WriteChunkBlock(s, 1, 1, small.data(), 16, small.size());
-    CHECK_EQ((int)small[19], 0xCD);
+    // a block that does not fit after the pixels is not written, not even in part
+    for (size_t size : {(size_t)20, buf.size() - 1})
+    {
+        std::vector<uint8_t> small(size, 0xCD);
+        sim::WriteChunkBlock(s, 1, 1, small.data(), 16, small.size());
+        CHECK(FilledFrom(small, 0, 0xCD));
+    }
+    // nor is one that would fit while chunk mode is off
+    s.active = false;
+    std::vector<uint8_t> off(buf.size(), 0xCD);
+    sim::WriteChunkBlock(s, 1, 1, off.data(), 16, off.size());
+    CHECK(FilledFrom(off, 0, 0xCD));
 }
 
 TEST(chunk_block_malformed_is_refused)
@@ -51,9 +92,62 @@
     block[0] = 3;
     block[4] = 4; // a value of the wrong length
     CHECK_THROWS_CODE(ParseChunkBlock(block, sizeof block), CORVANTIS_ERR_PARSING_CHUNK_DATA);
+    // a malformed record is refused after a good one too
+    std::vector<uint8_t> records(48, 0);
+    const size_t second = PutChunkRecord(records.data(), records.size(), 0, SIMCHUNK_FrameID, 42, 0);
+    records[second] = 200;
+    records[second + 4] = 8;
+    CHECK_THROWS_CODE(ParseChunkBlock(records.data(), records.size()), CORVANTIS_ERR_PARSING_CHUNK_DATA);
+    // but a record with id 0 ends the block: what follows it is not read
+    records[second] = records[second + 4] = 0;
+    records[second + 16] = 200;
+    records[second + 20] = 8;
+    CHECK_EQ(ParseChunkBlock(records.data(), records.size()).ints[CHUNK_FrameID], (int64_t)42);
     // an empty block, or one shorter than a record, holds nothing
     CHECK_EQ(ParseChunkBlock(block, 8).ints[CHUNK_FrameID], (int64_t)0);
     CHECK_EQ(ParseChunkBlock(nullptr, 0).ints[CHUNK_FrameID], (int64_t)0);
+}
+
+TEST(chunk_record_layout)
+{
+    std::vector<uint8_t> out(40, 0xCD);
+    size_t end = PutChunkRecord(out.data(), out.size(), 0, SIMCHUNK_Width, 0x0102030405060708, 0);
+    CHECK_EQ(end, (size_t)16);
+    CHECK(FilledFrom(out, end, 0xCD));
+    end = PutChunkRecord(out.data(), out.size(), end, SIMCHUNK_Gain, 0, 1.0);
+    CHECK_EQ(end, (size_t)32);
+    // id (the selector entry plus 1), length, value: all little endian
+    const std::vector<uint8_t> expected{6, 0, 0, 0, 8, 0, 0, 0, 8, 7, 6, 5, 4, 3, 2, 1,
+                                        9, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F};
+    CHECK(std::equal(expected.begin(), expected.end(), out.begin()));
+    // the 8 bytes left do not hold a third record
+    CHECK_EQ(PutChunkRecord(out.data(), out.size(), end, SIMCHUNK_Height, 1, 0), end);
+    CHECK(FilledFrom(out, end, 0xCD));
+}
+
+TEST(chunk_block_carries_each_chunk_to_its_getter)
+{
+    // the values all differ, so that a mix-up shows
+    sim::ChunkSettings s;
+    s.active = true;
+    s.offsetX = 11;
+    s.offsetY = 12;
+    s.width = 13;
+    s.height = 14;
+    s.sequencerSetActive = 15;
+    s.exposureTime = 1.5;
+    s.gain = 2.5;
+    s.blackLevel = 3.5;
+    CheckLoneChunk(s, SIMCHUNK_FrameID, CHUNK_FrameID, &ChunkData::GetFrameID, 21);
+    CheckLoneChunk(s, SIMCHUNK_Timestamp, CHUNK_Timestamp, &ChunkData::GetTimestamp, 22);
+    CheckLoneChunk(s, SIMCHUNK_OffsetX, CHUNK_OffsetX, &ChunkData::GetOffsetX, 11);
+    CheckLoneChunk(s, SIMCHUNK_OffsetY, CHUNK_OffsetY, &ChunkData::GetOffsetY, 12);
+    CheckLoneChunk(s, SIMCHUNK_Width, CHUNK_Width, &ChunkData::GetWidth, 13);
+    CheckLoneChunk(s, SIMCHUNK_Height, CHUNK_Height, &ChunkData::GetHeight, 14);
+    CheckLoneChunk(s, SIMCHUNK_SequencerSetActive, CHUNK_SequencerSetActive, &ChunkData::GetSequencerSetActive, 15);
+    CheckLoneChunk(s, SIMCHUNK_ExposureTime, CHUNK_ExposureTime, &ChunkData::GetExposureTime, 1.5);
+    CheckLoneChunk(s, SIMCHUNK_Gain, CHUNK_Gain, &ChunkData::GetGain, 2.5);
+    CheckLoneChunk(s, SIMCHUNK_BlackLevel, CHUNK_BlackLevel, &ChunkData::GetBlackLevel, 3.5);
 }
 
 TEST(chunk_data_retired_shell_refuses_calls)
